Some mail servers fold long header fields over several lines, but the message scan takes only the first line of a field. A long Subject, From or To is cut at the fold, and a Message-ID or Envelope-To whose value starts on the next line is missed. The scan should use the whole folded Subject, From and To, and find a Message-ID or Envelope-To value that starts on a continuation line, so that duplicates, requests and the filter work from what the sender wrote. An ID or address already on the first line must stay as it is today.

ReadHeader reads the TOP reply line by line and hands each line separately to CaptureHeaderLine. That function recognises a field only when the line begins with its name, a colon and a blank. A continuation line begins with a blank or a tab, so it matches nothing and falls into the default case. The scan therefore treats every physical line as a complete field, which is wrong as soon as a header is folded.

The effect depends on where the fold falls. If the first line is "Subject: Quarterly report" and the next is a tab followed by "for the board", the present code stores "Quarterly report" and drops the rest. If the first line is just "Message-ID:" and the next is " <a1b2@mail>", neither line matches and message_id stays empty. The second case is worse, because OnMessageId is never called. A message kept on the server is then never recognised as a duplicate, and a host request that names its ID cannot be matched to it.

The joining belongs in this file, because CaptureHeaderLine is a pure function over one line and the loop in ReadHeader is where the sequence of lines is known. If the loop gives it the joined text, its existing prefix rules work unchanged. For the same reason I replace the blanks and tabs at the start of a continuation line with exactly one blank. "Message-ID:" and " <a1b2@mail>" then become "Message-ID: <a1b2@mail>", which has the blank that the prefix needs, even when the fold used a tab. The Subject example becomes "Subject: Quarterly report for the board".

There are two possible moments to capture a field: when its first line arrives, or once the following line shows that it has ended. I keep the immediate capture, so a field on a single line is handled at the same point and with the same text as now. Only a field that really had a continuation joined to it is captured a second time, when it closes. CaptureHeaderLine overwrites the earlier value, so the second capture simply replaces the partial one. Capturing again after every continuation line would also work, but a long To list would then be decoded once per line for no benefit.

Message-ID and Envelope-To need a stricter rule than the text fields. Some systems put a comment on a line after the ID, and joining it would turn "<a1b2@mail>" into "<a1b2@mail>" plus that comment. The Dupebase holds IDs saved by earlier runs and looks the new ID up as a substring of its data, so the longer text would not be found and the message would be delivered again. Requests compare the ID exactly and would fail as well. So when the first line already gives a non-empty ID or envelope address, the field is closed at once and its continuation lines are not joined.

An empty first value is the opposite case. With "Envelope-To: " and the address on the next line, the recipient is at present set to an empty string and stays that way. In the new code the field stays open, the joined text is captured when it closes, and the recipient becomes the address. OnMessageId returns early on an empty ID, so the first pass over an empty Message-ID leaves the Dupebase alone and the second pass does the real check.

Closing a field has to happen in three situations: when a line begins something new, when the final "." arrives, and when a line is removed under the security rule. The last one matters because a continuation that follows a removed line belongs to that line, and must not be attached to the field before it. An empty line also closes the field and leaves none open, so an indented line after the header cannot be joined to the last header field. If the channel fails in the middle of a field, ReadHeader still returns false and the partial text is discarded.

Two smaller edge cases remain in the joining itself. A continuation made only of blanks and tabs adds nothing, because CapturedHeader keeps trailing blanks in some values and an extra one would be misleading. The joined text is also held to Channel::kBufferSize, the same limit ReadHeaderLine applies to a single line, so a field with endless continuations does not grow without bound.

KeepHeaderLine still receives each raw line before any joining, so the kept header text and the filter's table of header lines are built from the same input as before. What does change is every use of the captured values. The panel shows as much of the whole sender as its 53-character field holds, log details carry the complete subject, and filter rules on these fields can match text beyond the fold. That is the purpose of the change, but it means a killfile rule may now catch a message it used to miss. How the decoder treats the blank between two encoded words on adjacent lines still has to be checked.

Tests should pin a Subject folded with a tab, a Message-ID whose value stands on the second line of a kept message and is skipped at the next scan, and an Envelope-To folded in the same way. They should also cover a Message-ID with a comment on its continuation line, where the stored ID must remain the bare one. A folded field as the last thing before "." is worth its own case, as is a continuation directly after a removed marker line, which must not reach the preceding Subject.

@@ -25,6 +25,12 @@
 // size, and this much more: line ends counted another way, sizes stated
 // loosely) before it is taken for one that never ends.
 constexpr std::uint64_t kStatedSizeSlack = 64 * 1024;
+
+// The header field being read, which may be folded over several lines.
+struct OpenField {
+  std::string text;     // its lines so far, joined; empty when no field is open
+  bool folded = false;  // a continuation line was joined to the first line
+};
 
 ScanResult LoseConnection(Pop3Context& context) {
   context.state.Pop3ErrorFlag = true;
@@ -60,6 +66,21 @@
   return true;
 }
 
+// Joins `line` to the open field when it is a continuation of it: the blanks
+// and tabs it begins with become one blank, and of the joined text only the
+// first Channel::kBufferSize bytes are kept. False when the line stands for
+// itself.
+bool JoinContinuation(const std::string& line, OpenField* field) {
+  if (field->text.empty() || line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start != std::string::npos && field->text.size() < Channel::kBufferSize) {
+    field->text += ' ';
+    field->text.append(line, start, Channel::kBufferSize - field->text.size());
+    field->folded = true;
+  }
+  return true;
+}
+
 void OnMessageId(Pop3Context& context, ScannedMessage* message) {
   Dupebase& dupebase = context.stores.dupebase;
   const std::string& id = message->header.message_id;
@@ -67,6 +88,32 @@
   message->dupe = dupebase.IsKnownMessageId(id);
   message->action = message->dupe ? MessageAction::kSkip : MessageAction::kFetch;
   if (!message->dupe) dupebase.RememberMessageId(id);
+}
+
+// Captures a field and does what follows from its value. True when the field
+// needs no continuation line: an ID or envelope address that is there already
+// stays as it is, so that it still compares equal to the stored ones.
+bool StoreField(Pop3Context& context, ScannedMessage* message, const std::string& text) {
+  const CapturedHeader& header = message->header;
+  switch (CaptureHeaderLine(text, context.account.use_envelope, &message->header)) {
+    case HeaderField::kFrom:
+      context.state.Pop3InfoField.Set("From: " + FormatNameAddr(header.from));
+      return false;
+    case HeaderField::kEnvelopeTo:
+      message->recipient = header.envelope_to;
+      return !header.envelope_to.empty();
+    case HeaderField::kMessageId:
+      OnMessageId(context, message);
+      return !header.message_id.empty();
+    default:
+      return false;
+  }
+}
+
+// The open field has ended: a folded one is captured again, now whole.
+void CloseField(Pop3Context& context, ScannedMessage* message, OpenField* field) {
+  if (field->folded) StoreField(context, message, field->text);
+  *field = OpenField();
 }
 
 void KeepHeaderLine(Pop3Context& context, ScannedMessage* message, const std::string& line,
@@ -87,31 +134,27 @@
     message->header_lines[*line_count] = line;
 }
 
-// The TOP reply's lines up to ".": security rule, kept header, capture.
+// The TOP reply's lines up to ".": security rule, kept header, capture of
+// the fields, folded ones joined.
 bool ReadHeader(Pop3Context& context, ScannedMessage* message) {
-  RunState& state = context.state;
   std::string line;
+  OpenField field;
   std::size_t line_count = 0;
   while (ReadHeaderLine(context, &line)) {
-    if (line == ".") return true;
+    if (line == ".") {
+      CloseField(context, message, &field);
+      return true;
+    }
     if (IsSecurityViolation(line)) {
+      // What continues the removed line is no part of the field before it.
+      CloseField(context, message, &field);
       context.log.Write(LogLevel::kDataError, kSecurityViolationText);
       continue;
     }
     KeepHeaderLine(context, message, line, &line_count);
-    switch (CaptureHeaderLine(line, context.account.use_envelope, &message->header)) {
-      case HeaderField::kFrom:
-        state.Pop3InfoField.Set("From: " + FormatNameAddr(message->header.from));
-        break;
-      case HeaderField::kEnvelopeTo:
-        message->recipient = message->header.envelope_to;
-        break;
-      case HeaderField::kMessageId:
-        OnMessageId(context, message);
-        break;
-      default:
-        break;
-    }
+    if (JoinContinuation(line, &field)) continue;
+    CloseField(context, message, &field);
+    if (!StoreField(context, message, line)) field.text = line;
   }
   return false;
 }
